A floating toolbar that wraps its items ignores how high those items are. Every row is given the dock size, so an item higher than that reaches into the row below or past the toolbar's bottom edge. Items shorter than their neighbours stick to the top of the row, which looks uneven when edits and buttons are mixed.

Make a wrapped row high enough for its tallest item, with the dock size as the minimum, and let the window size for a row count follow. Centre shorter items on the tallest item of their row. Rows of equally high items that fit today should stay unchanged.

The wrapped layout exists in two halves that have to agree. CalcRowsLayout works out Height and Width for a row count, and PositionFloatingRows then places the items inside a toolbar of that size. Both halves know how long an item is along the row, but neither looks at how high it is. CalcRowsLayout sets Height to rows * sizeAtDock_ + captionHeight_, and PositionFloatingRows moves y by sizeAtDock_ at each wrap.

That has two consequences. An item starts kRowMargin, which is 2, below the top of its row, so it runs past the row's lower end as soon as its height exceeds sizeAtDock_ - 2. If it exceeds sizeAtDock_ itself, it reaches into the space where the next row's items start, and in the last row it is cut off at the toolbar's edge. The second consequence needs no tall item at all: SetBounds receives the plain y for each visible item, so an 18-pixel edit next to a 22-pixel button hangs at the top.

Take sizeAtDock_ 26, captionHeight_ 15, a toolbar Width of 90 and three visible items that are each 40 wide: A is 40 high, B and C are 22 high. Today A goes to (2, 17) and B to (42, 17). C no longer fits, because 90 - 82 - 2 leaves 6, so it goes to (2, 43). A extends down to 57, so A and C overlap by 14 pixels. The computed Height for these two rows is 67.

The rule I want is that a row's height is the larger of sizeAtDock_ and its tallest item plus kRowMargin. For A and B that gives 42, and for C it stays 26. A remains at 17, B moves to 26 because half of the 18-pixel difference is 9, and C goes to 59 and ends at 81. Height becomes 42 + 26 + 15, which is 83, so C has 2 pixels left below it.

I add the margin once and not twice. With today's layout an item of height sizeAtDock_ - 2 ends exactly at its row's end and is not cut, so demanding a second margin would enlarge toolbars that have no problem. With a single margin, a row grows only where an item really would not fit. The rule goes into one small function, FloatingRowHeight, because the size calculation and the placement must never disagree about it.

A simpler alternative is to raise the step for all rows to the tallest item of the whole toolbar. That removes the overlap, but one tall item would then add empty space to each row, and the window would grow by that amount times the row count. Deciding per row keeps the window tight. It does mean that Height is no longer a multiple of sizeAtDock_, so CalcRowsLayout has to add the rows up while it wraps.

Inside CalcRowsLayout the wrapping is tried repeatedly with a growing Width, and a failed try breaks off in the middle. The tallest item so far and the sum of the finished rows therefore have to be reset at the start of each try, just as rows and pos are. When a row is full, its height goes into the sum and the tallest value starts again from 0. The last row is added after the loop. With an empty item list, the tallest value is 0 and the one row gets sizeAtDock_, as it does now. The calculation of Width, including slack, does not depend on heights and stays as it is.

For centring I measure against the tallest item of the row and not against the row's height. If I centred within sizeAtDock_, a row of equally low items would shift down even though nothing about it is uneven. Measured against the tallest item, the offset is 0 whenever all items of a row have the same height. In the example of the button and the edit, the button stays at 17 and the 18-pixel edit moves from 17 to 19.

Centring means that PositionFloatingRows must know the tallest item before it places the first one. A look-ahead, TallestInRow, walks from the first item of a row to the item that no longer fits, using the same comparison against Width as the placement loop. It skips invisible items, because the placement loop parks those below the toolbar and they take no room in a row. It accepts its first item without the width test, since that item has just been given a row of its own.

CalcRowsLayout can also be asked to include hidden items, through VisibleOnly being false. In that case their heights count along with their lengths, which is consistent: the answer describes the toolbar as if those items were shown. I read Height() directly as the size across the row, which matches the placement, where Width() runs along the row. A floating toolbar is probably always laid out horizontally, but that is worth checking where its state changes.

The floating window asks for the size of a row count while its edge is dragged, through CalcFloatingSizeForRows, and it will now receive the larger height wherever a tall item is present. It takes height and width as results, so it probably needs no change of its own. I also still have to check how sizeAtDock_ is maintained. If it already follows the tallest item in some situations, growing rows has no effect there, and the centring is what remains useful.

A test should pin the example with A, B and C: tops of 17, 26 and 59, and a height of 83 for two rows. A second case should use items of one height that fit the dock size, and expect each row to remain exactly sizeAtDock_ high with unchanged tops. A third should hide the tall item and check that the visible layout returns to ordinary rows. An item of exactly sizeAtDock_ - 2 is worth including as the boundary, because its row must not grow.

@@ -1,5 +1,6 @@
 // A floating toolbar may wrap its items into several rows: the most rows its items allow, the
-// size of the window for a row count, and the wrapped layout itself.
+// size of the window for a row count, and the wrapped layout itself. A row has the toolbar's
+// dock size, or more where its tallest item needs it.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/PopupWindows.h"
 
@@ -16,6 +17,37 @@
 
 TControl* FloatingItemAt(const TDbgList& List, int Index) {
     return static_cast<TControl*>(List.Items(Index));
+}
+
+// What wrapping needs to know of an item: its length along the row and its height.
+struct TRowItem {
+    int Extent;
+    int Height;
+};
+
+// The height of a row whose tallest item is Tallest high: room for that item below the row's
+// margin, but no less than the dock size.
+int FloatingRowHeight(int SizeAtDock, int Tallest) {
+    return std::max(SizeAtDock, Tallest + kRowMargin);
+}
+
+// The height of the tallest visible item in the row that starts at the item First, in a
+// toolbar of this width.
+int TallestInRow(const TDbgList& List, int First, int ToolBarWidth) {
+    int tallest = 0;
+    int x = kRowMargin;
+    for (int i = First; i < List.Count(); ++i) {
+        const TControl* const item = FloatingItemAt(List, i);
+        if (!item->Visible()) {
+            continue;
+        }
+        if (i > First && ToolBarWidth - x - kRowMargin < item->Width()) {
+            break;
+        }
+        tallest = std::max(tallest, item->Height());
+        x += item->Width();
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -62,34 +94,41 @@
 }
 
 // Widens until the items wrap into at most Rows rows, then narrows by the least room a row
-// left unused.
+// left unused. The height adds up the rows, each as high as its items need.
 void TAdvCustomToolBar::CalcRowsLayout(int Rows, bool VisibleOnly, int& Height, int& Width) const {
-    std::vector<int> extents;
+    std::vector<TRowItem> items;
     for (int i = 0; i < atbControls_->Count(); ++i) {
         const TControl* const item = FloatingItemAt(*atbControls_, i);
         if (!VisibleOnly || item->Visible()) {
-            extents.push_back(ItemExtent(item));
+            items.push_back(TRowItem{ItemExtent(item), item->Height()});
         }
     }
     const int least = std::max(minLength_, FloatingCaptionWidth());
     Width = least;
-    for (const int extent : extents) {
-        Width = std::max(Width, extent + 2 * kRowMargin);
+    for (const TRowItem& item : items) {
+        Width = std::max(Width, item.Extent + 2 * kRowMargin);
     }
     int slack = Width;
     int rows = 1;
     int pos = kRowMargin;
+    int tallest = 0;       // in the row being filled
+    int finishedRows = 0;  // the height of the rows before it
     for (;;) {
         rows = 1;
         pos = kRowMargin;
-        for (const int extent : extents) {
+        tallest = 0;
+        finishedRows = 0;
+        for (const TRowItem& item : items) {
             const int room = Width - pos - kRowMargin;
-            if (room < extent) {
+            if (room < item.Extent) {
                 ++rows;
                 pos = kRowMargin;
                 slack = std::min(slack, room);
+                finishedRows += FloatingRowHeight(sizeAtDock_, tallest);
+                tallest = 0;
             }
-            pos += extent;
+            pos += item.Extent;
+            tallest = std::max(tallest, item.Height);
             if (rows > Rows) {
                 break;
             }
@@ -99,7 +138,7 @@
         }
         Width += kWidthStep;
     }
-    Height = rows * sizeAtDock_ + captionHeight_;
+    Height = finishedRows + FloatingRowHeight(sizeAtDock_, tallest) + captionHeight_;
     if (rows >= 2) {
         Width = std::max(least, Width - std::min(slack, Width - pos - kRowMargin));
     }
@@ -117,9 +156,12 @@
     return true;
 }
 
+// Places the visible items row by row; an item shorter than the tallest one of its row is
+// centred on that one.
 void TAdvCustomToolBar::PositionFloatingRows() {
     int x = kRowMargin;
     int y = captionHeight_ + kRowMargin;
+    int tallest = TallestInRow(*atbControls_, 0, Width());
     for (int i = 0; i < atbControls_->Count(); ++i) {
         TControl* const item = FloatingItemAt(*atbControls_, i);
         if (!item->Visible()) {
@@ -128,9 +170,11 @@
         }
         if (Width() - x - kRowMargin < item->Width()) {
             x = kRowMargin;
-            y += sizeAtDock_;
+            y += FloatingRowHeight(sizeAtDock_, tallest);
+            tallest = TallestInRow(*atbControls_, i, Width());
         }
-        item->SetBounds(x, y, item->Width(), item->Height());
+        const int offset = (tallest - item->Height()) / 2;
+        item->SetBounds(x, y + offset, item->Width(), item->Height());
         x += item->Width();
     }
 }
